When the operator confirms deleting all messages, the deletion covers just the records in the list. Records that clients added after the list was filled stay in the file, yet neither the question, which speaks of ALL messages, nor the result mentions them. The operator is left wondering why the list is not empty.

Please tell the operator how many such records there are, both alongside the question and after a confirmed deletion, and say nothing extra when there are none. Asking may read the file and report a read failure. The question text and what gets deleted must stay as they are.

SpeedButton2Click works in two calls. The first has operator_answer::none and returns delete_all_question, and the second carries the operator's answer. On Yes it builds an index for every entry of rows_ and hands those indexes to DelZametObjav. That function rereads the file and, among the lines before the first empty one, drops only those that match a listed row, so a record a client added there in the meantime survives. I want to keep that, because deleting something the operator has never seen would be worse than leaving it.

The gap is in what the operator is told. The question asks about deleting ВСЕ сообщения, while the operation is limited to the listed ones. After Yes, the present code returns an empty operator_outcome with file_changed set to true, and the refilled list may still contain rows. From the operator's side this looks like a deletion that partly failed, and nothing in the result says otherwise.

The type that is already returned has room for the explanation. operator_outcome carries a list of messages beside its optional question, and both can be filled at once. So I can attach an information message without touching any declaration. The callers in the content pages and the content API receive the same delete_all_result as before. They probably pass the messages on to the window, but whether they show them when a question is present as well still has to be checked.

I considered putting the number into the question itself. That would change a fixed text that callers or tests may compare, and it would mix a fact about the file with the Yes/No prompt. Another option is to refill the list before asking, but then the rows would change under the operator at the moment of confirmation, and the confirmation would cover records that may not have been looked at. A separate message leaves the question, the list and the scope of the deletion alone.

The count has to use the same matching rule as the deletion. Subtracting rows_.size() from the number of records in the file is tempting but wrong: if one listed record has disappeared and one new record has arrived, the difference is zero although one record will stay. Checking each line against a set of listed lines is wrong too, because equal records are counted individually when they are removed. The right rule is to count the occurrences of each listed line and use up one occurrence per matching record in the file.

DelZametObjav already has that rule inline, as a find in to_remove followed by a decrement. I move it into a small helper, take_line, which uses up one occurrence and reports whether there was one. The new count_unlisted and the deletion loop both call it, so the number announced with the question cannot follow a different notion of equality from the removal. The loop in DelZametObjav keeps its behaviour: a line that is taken is skipped, and any other line goes into kept.

Take a list filled with records A and B, after which a client adds C. Today the call with operator_answer::none returns the question and an empty messages vector. With the change it returns the same question and one message ending in 1. On Yes, today's result has no messages although C remains in the list. With the change, the result carries one message, again ending in 1, and file_changed is still true.

Duplicates make a second useful example. Suppose the list holds one record A and an identical line A arrives later. The deletion takes out one A and leaves the other. In count_unlisted the first A in the file uses up the single listed occurrence, and the second finds a count of zero, so the result is 1. A plain membership test would report 0 here and contradict what the operator sees after confirming.

After the deletion I do not need a second comparison. DelZametObjav refills the list from the rewritten file, and since every listed row was to be removed, whatever rows_ holds afterwards is exactly what was not listed before. Its size is therefore the number to report. It can be larger than the number given with the question if more records arrive between the two calls, which is why the second message is computed afresh rather than remembered from the first.

Asking now reads the file, which it did not do before. A file that no longer exists gives no records, so the count is zero and only the question comes back. Any other read failure surfaces as data_file_error already at the question. I let it through on purpose: the deletion reads the same file and would probably fail the same way, and swallowing the error would mean asking with a count I know to be unreliable. The count also follows record_lines, so lines after the first empty one are not counted as records.

The two early exits stay cheap and silent. With an empty list the function still returns before any of this, so there is no question and no message. An answer of No still returns an empty result without looking at the file. When nothing has arrived, unlisted_messages returns an empty vector, so the ordinary case gives callers the same outcome as today. The comment above the first call says that it only returns the question, which stops being accurate, so it has to be reworded together with the code.

A test should fill the list, append a record to the file and ask, then expect the unchanged question plus one message with the count 1. Confirming should leave that record in rows() and produce one message with the same count. A second case should append a copy of a listed record, to pin down the counting of duplicates. A third should replace one listed record with a new one in the file, so that equal totals cannot hide an arrival. Finally, with an untouched file, messages should be empty both when asking and after Yes.

@@ -3,7 +3,9 @@
  * open chooses the file by kind and mode, and UpravenZametObjav stores it in file_ and parses each
  * record line into a row. The buttons hand row indexes to DelZametObjav, which matches them by
  * each row's stored line, then rereads the file, drops those lines, rewrites or removes the file
- * and refills the list. After a deletion, the list shows the file as it now stands.
+ * and refills the list. After a deletion, the list shows the file as it now stands. Deleting all
+ * covers only the listed records, so SpeedButton2Click counts the records that arrived after the
+ * list was filled and reports them with its question and again after the deletion.
  */
 #include "content/moderation.hpp"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* delete_all_question = "Вы действительно хотите удалить ВСЕ сообщения?";
+// Information beside the question and after the deletion, each followed by the number of records
+// in the file that the list did not show.
+constexpr const char* unlisted_before_text = "Новые сообщения, которых нет в списке, удалены не будут: ";
+constexpr const char* unlisted_after_text =
+    "Новые сообщения, поступившие после заполнения списка, не удалены: ";
 
 // The records of a file as the list reads them: up to the first empty line.
 std::vector<std::string> record_lines(const std::filesystem::path& file) {
@@ -30,6 +37,35 @@
   // DelZametObjav rewrites only these lines, so lines after the first empty one do not survive a
   // deletion.
   return lines_up_to_empty(std::move(*lines));
+}
+
+// How many times each record line is still to be matched.
+using line_counts = std::map<std::string, std::size_t>;
+
+// Uses up one occurrence of the line; false when the counts have none left.
+bool take_line(line_counts& counts, const std::string& line) {
+  const auto found = counts.find(line);
+  if (found == counts.end() || found->second == 0) return false;
+  --found->second;
+  return true;
+}
+
+// How many of the file's records the list does not show. Equal records count one by one, as the
+// deletion removes them, so a second copy of a listed record is an unlisted one.
+std::size_t count_unlisted(const std::vector<moderation_row>& rows, const std::vector<std::string>& records) {
+  line_counts listed;
+  for (const auto& row : rows) ++listed[row.line];
+  std::size_t unlisted = 0;
+  for (const auto& record : records) {
+    if (!take_line(listed, record)) ++unlisted;
+  }
+  return unlisted;
+}
+
+// The information box with the number of unlisted records, or none when there are no such records.
+std::vector<std::string> unlisted_messages(const char* text, std::size_t unlisted) {
+  if (unlisted == 0) return {};
+  return {text + std::to_string(unlisted)};
 }
 
 }  // namespace
@@ -79,20 +115,30 @@
 
 moderation_window::delete_all_result moderation_window::SpeedButton2Click(operator_answer answer) {
   if (rows_.empty()) return {};
-  // The first call has no answer yet and only returns the question; the caller calls again with
-  // the operator's answer.
-  if (answer == operator_answer::none) return {operator_outcome::asking(delete_all_question), false};
+  // The first call has no answer yet and changes nothing: it returns the question, with a message
+  // when the file holds records that a Yes would leave there. The caller calls again with the
+  // operator's answer.
+  if (answer == operator_answer::none) {
+    auto asked = operator_outcome::asking(delete_all_question);
+    const auto unlisted = count_unlisted(rows_, record_lines(data_.file(file_)));
+    asked.messages = unlisted_messages(unlisted_before_text, unlisted);
+    return {std::move(asked), false};
+  }
   if (answer == operator_answer::no) return {};
   std::vector<std::size_t> every(rows_.size());
   for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
   DelZametObjav(every);
-  return {{}, true};
+  // Every row listed before is gone and the list is filled again, so the rows it has now are the
+  // records that arrived in the meantime, including any that came after the question.
+  operator_outcome done;
+  done.messages = unlisted_messages(unlisted_after_text, rows_.size());
+  return {std::move(done), true};
 }
 
 void moderation_window::DelZametObjav(const std::vector<std::size_t>& checked) {
   // Two equal records both checked are both removed; one of them checked
   // removes one.
-  std::map<std::string, std::size_t> to_remove;
+  line_counts to_remove;
   // The set drops repeated indexes, so checking the same row twice still removes only one record.
   for (auto i : std::set<std::size_t>(checked.begin(), checked.end())) {
     if (i < rows_.size()) ++to_remove[rows_[i].line];
@@ -102,10 +148,7 @@
   // The file is read again here rather than using rows_, so records added since the last fill are
   // kept.
   for (auto& line : record_lines(path)) {
-    if (auto found = to_remove.find(line); found != to_remove.end() && found->second > 0) {
-      --found->second;
-      continue;
-    }
+    if (take_line(to_remove, line)) continue;
     kept.push_back(std::move(line));
   }
   if (kept.empty()) {
